The title page's splash code is harder to read than what it does. Stepping a sprite's level behind a null check and taking a sprite off the layer are each written out several times. The version text is built in nested conditions inside ShowSplash. There is a private text-widening function although the engine already has one, and SetLayerVisible spells out both directions of a bit it already knows is wrong. Please tidy this up so that each of these steps is stated once. Splash timing, fades, the version text and layer visibility must stay exactly as they are.

The title page does simple things with its sprites, but the code repeats the mechanics each time. In Tick, the branch for the last splash steps splash_ and version_ down, each behind its own null check. The cross-fade branch steps splash_ up behind another check, and then opens a block for previous_ that steps it down, tests its level and removes it. ShowSplash has its own guarded removal of previous_. None of this is wrong, but the fade rules are buried under pointer checks.

I see two steps worth stating once. The first is changing a sprite's level by some delta when the sprite exists. The second is taking a sprite off the layer and clearing the pointer to it. SpriteLayer::Remove deletes the sprite, so a pointer left behind would dangle. Tick clears previous_ by hand after the removal, while ShowSplash relies on the next line overwriting it. Both are correct today, but one helper that always clears the pointer removes the need to check that.

These helpers belong in the anonymous namespace. Private members would need declarations in the class, and nothing outside this source file needs to know about them. RemoveSprite takes the pointer by reference so that it can clear it, and it takes the layer by reference because both callers already have a layer: the condition around the branches in Tick requires layer_, and ShowSplash already dereferences it unconditionally. Fade takes a plain pointer and a delta, because it only changes the level.

I keep the zero-level test out of Fade. Only previous_ disappears when it reaches level 0. The last splash and the version text also fade towards 0, but they stay on the layer in that branch, and splash_ starts from SetLevel(0). A helper that removed whatever reached 0 would therefore change behaviour. The cross-fade branch keeps that decision in its own line, after the fade step.

Two inputs show that the cross-fade is unchanged. With previous_ at level 2, the present lines call AddLevel(-1), see level 1 and leave the sprite alone; the new lines do the same through Fade, and the test for 0 fails. With previous_ at level 1, both versions bring it to 0, remove it from the layer and set previous_ to null. With previous_ already null, the present block is skipped, and in the new form Fade does nothing and the check on previous_ stops before level is read.

The version text is the most nested part of ShowSplash. It fetches a font, picks between RenderText and null with a conditional expression, tests the result, releases it, adds it to the layer and sets its level. I move this into AddVersionText, which returns null early when there is no font or no rendered text, and otherwise returns the sprite that the layer now owns. ShowSplash keeps the rule for when the text appears: start mode, index_ equal to 1 and no version_ yet. Assigning a null result is harmless, because that condition already requires version_ to be null.

Ownership needs care in that helper. RenderText returns a unique_ptr, and AddSprite hands the sprite to the layer, so the pointer must be released exactly once. I release it just before AddSprite, which is the order the present code uses. The position constants, the ALPHA_LAYER flag, the wrap width of 1000 and the final SetLevel(32) carry over as they are.

Widen duplicates engine::NarrowToWide, which textutil.h declares and this file already includes. The two can differ for bytes above 0x7F: NarrowToWide zero-extends them, while the iterator construction converts from char and can sign-extend where char is signed. The comment on Widen already restricts it to plain ASCII, and the only text passed to it is "V" followed by GAME_VERSION. That gives "V2.0.22", which has the same UTF-16 units either way. I therefore drop the local function instead of keeping a second conversion with a narrower contract.

ShowSplash also indexes names_ with a cast to size_t, although the class has SplashName(i), which does exactly that. Using the accessor shortens the AddSpriteFile call to one line and leaves its arguments alone. I considered a similar accessor for ticks_, but the class has none and adding one would reach into the header, so I leave the counter logic in Tick as it is.

In SetLayerVisible, the early return has already established that bit 0 differs from the requested value, so the if and else that follow both flip that one bit. A single XOR with 1 says this directly. For a layer whose visible is 3, a request to hide it gives 2 in both forms, and a request to show a layer whose visible is 2 gives 3. The other bits are kept, so the comment above stays true. Invalidate still runs before the change, which matters because a layer's old area has to be reported first.

I do not merge the two fade branches of Tick into one calculation of a delta. The last splash fades out together with the version text, whereas an earlier splash fades in while its predecessor fades out. They involve different sprites, and folding them together would hide the distinction that the conditions express. The order of calls within each branch also stays the same. The menu screen calls Release on this page, and that function's signature is unaffected.

Since the aim is identical behaviour, tests should pin down the states a rewrite could disturb. One should run the start mode through the second splash and check that PreviousSplash becomes null on the tick its level reaches 0, and that VersionSprite exists at level 32 after the second splash loads. Another should check that a missing version font leaves VersionSprite null while the splash still appears. A third should call SetLayerVisible on a layer with extra bits in visible, in both directions, and also with a request that already matches, which must leave the value alone.

@@ -22,8 +22,31 @@
 constexpr int VERSION_X = 20, VERSION_Y = 610;
 constexpr uint32_t VERSION_Z = 200;
 
-// Each byte becomes one UTF-16 unit, so the text has to be plain ASCII.
-std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+// Changes the sprite's level by delta; a null sprite is skipped.
+void Fade(engine::SpriteAnimation *sprite, int delta) {
+    if (sprite) sprite->AddLevel(delta);
+}
+
+// Takes the sprite off the layer, which deletes it, and clears the caller's pointer; a null
+// sprite is skipped.
+void RemoveSprite(engine::SpriteLayer &layer, engine::SpriteAnimation *&sprite) {
+    if (!sprite) return;
+    layer.Remove(sprite);
+    sprite = nullptr;
+}
+
+// Puts the version text on the layer, fully opaque. The layer owns the returned sprite; null
+// when there is no font or the font renders nothing.
+engine::SpriteAnimation *AddVersionText(engine::SpriteLayer &layer, const engine::Font *font) {
+    if (!font) return nullptr;
+    std::unique_ptr<engine::SpriteAnimation> text =
+        font->RenderText(engine::NarrowToWide(std::string("V") + GAME_VERSION), 1000);
+    if (!text) return nullptr;
+    engine::SpriteAnimation *version = text.release();
+    layer.AddSprite(version, VERSION_X, VERSION_Y, VERSION_Z, 0, engine::ALPHA_LAYER, 0);
+    version->SetLevel(32);
+    return version;
+}
 
 }  // namespace
 
@@ -74,31 +97,19 @@
     // Bit 0 alone is the visibility; the other bits of visible are kept.
     if (!layer || ((layer->visible & 1) != 0) == visible) return;
     layer->Invalidate();
-    if (visible)
-        layer->visible |= 1;
-    else
-        layer->visible &= ~1;
+    layer->visible ^= 1;
 }
 
 void TitlePage::ShowSplash() {
     // At most two splashes stay on the layer: one still fading out is removed before the current
     // one takes its place.
-    if (previous_) layer_->Remove(previous_);
+    RemoveSprite(*layer_, previous_);
     previous_ = splash_;
-    splash_ = layer_->AddSpriteFile(names_[static_cast<size_t>(index_)], 0, 0, 0, 0,
-                                    engine::GRAB_CENTER | engine::ALPHA_LAYER, 0);
+    splash_ = layer_->AddSpriteFile(SplashName(index_), 0, 0, 0, 0, engine::GRAB_CENTER | engine::ALPHA_LAYER, 0);
     splash_->SetPosition(screen_.DisplayWidth() / 2, screen_.DisplayHeight() / 2, engine::SPRITE_KEEP);
     splash_->SetLevel(0);
-    if (mode_ == MODE_START && index_ == 1 && !version_) {
-        const engine::Font *font = screen_.GetFont(FONT_GF_VERSION);
-        std::unique_ptr<engine::SpriteAnimation> text =
-            font ? font->RenderText(Widen(std::string("V") + GAME_VERSION), 1000) : nullptr;
-        if (text) {
-            version_ = text.release();
-            layer_->AddSprite(version_, VERSION_X, VERSION_Y, VERSION_Z, 0, engine::ALPHA_LAYER, 0);
-            version_->SetLevel(32);
-        }
-    }
+    if (mode_ == MODE_START && index_ == 1 && !version_)
+        version_ = AddVersionText(*layer_, screen_.GetFont(FONT_GF_VERSION));
 }
 
 void TitlePage::Tick() {
@@ -114,17 +125,12 @@
         if (ticksLeft_ != 0 && ticksLeft_ == ticks_[static_cast<size_t>(index_)]) {
             ShowSplash();
         } else if (index_ == count - 1 && ticksLeft_ <= FADE_OUT_TICKS) {
-            if (splash_) splash_->AddLevel(-1);
-            if (version_) version_->AddLevel(-1);
+            Fade(splash_, -1);
+            Fade(version_, -1);
         } else {
-            if (splash_) splash_->AddLevel(1);
-            if (previous_) {
-                previous_->AddLevel(-1);
-                if (previous_->level == 0) {
-                    layer_->Remove(previous_);
-                    previous_ = nullptr;
-                }
-            }
+            Fade(splash_, 1);
+            Fade(previous_, -1);
+            if (previous_ && previous_->level == 0) RemoveSprite(*layer_, previous_);
         }
         ticksLeft_ -= 1;
         if (ticksLeft_ > 0) return;
